When a network's login page or a proxy answers a job's event feed with a web page and a success status, the stream reads that page as if it were the feed. The page holds no events, so the stream can end normally, and the consumer never learns that the service was not reached. A web page in place of the feed should count as a failed connection and be retried like a dropped one. If the last attempt also gets a page, the user should read a Portuguese text saying so, and the debug log should record how the page was recognised. Refusals by status stay final.

The only test `checkAnswer()` makes of an answer today is its status. `ServiceClient::check` passes anything from 200 to 299, and `m_answerChecked` is then set, so whatever body follows is taken for the feed. That is too trusting for an app that runs on hotel or office networks, where a login page or a proxy's notice can come back with status 200 and a body of HTML.

Once past the status, the page goes through `handleLine()` like any feed. The lines of an HTML page are not server-sent events fields, and `SSEParser` ignores fields it does not know. The page therefore produces nothing, and when it finishes, `connectionFinished()` treats it as a feed that the service closed without a terminal event. By the stream's documented contract, a third failure in a row of that sort ends the stream normally. The models that loop on `co_await stream->next()` then see the same thing as an early close, although the service was never reached.

Take an answer with status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>`, `<p>Entre na rede</p>`, `</html>` on three lines. Under the present lines the status passes, the three lines yield no event, and the attempt counts as an early close. If all three attempts get that page, `next()` gives none and throws nothing. Under the new lines the media type reduces to `text/html`, `checkAnswer()` calls `connectionFailed()` with the text about a web page, and no line is parsed. After three such attempts, `next()` throws a `ServiceError` of kind `Unreachable` with that text.

The declared media type is the natural first signal, and `checkAnswer()` is the right place for it because it runs before the body is consumed. I cut the parameters off at the semicolon, trim and lower-case the rest, and compare it with `text/html` and `application/xhtml+xml`. Demanding `text/event-stream` would be stricter, but it would turn away a working service whose feed passes through something that drops or rewrites the header. Such a feed is read correctly today and has to stay that way, so I only refuse what positively says that it is a web page.

The header alone is not quite enough, because a simple portal may send its page with no type or as plain text. For that case `handleLine()` can look at the line itself: one that starts, after white space and in any letter case, with `<!doctype html` or `<html` opens a page. This cannot catch a real event, since an event's line starts with `data:` and any HTML quoted in its summary comes after that prefix. For example, `<!DOCTYPE html>` sent as `text/plain` is fed to the parser and ignored today, whereas the new check fails the connection on it.

The next question is whether a page should end the stream at once or count as a failed attempt. A refusal of the service is final, as the comment in `checkAnswer()` says, but a web page is not an answer of the service at all. It says something about the network in between, which may be put right a moment later when the user signs in. `connectionFailed()` already expresses that: it wraps the text in `ServiceError::unreachable` and hands it on as a failed attempt. Using it means no new state and no second retry rule.

The order inside `checkAnswer()` matters. The status check stays first, so a 502 whose body is an HTML error page still ends the stream with the `ServiceError` of its status. Only an answer that passes that check is examined for its type. The function returns false in the new case just as it does for a refusal, so `connectionFinished()` simply returns. `connectionFailed()` has already dealt with the connection by then, as it has when `handleLine()` meets an overflowed parser.

A page with headers and no body is a small case of its own. It probably gives `readAvailable()` nothing to read, so its first check is the one in `connectionFinished()`. That call already exists and needs no new logic, only a comment that explains why it is there.

The user's text follows the fixed sentence about not reaching the service, so it has to read well after it. It says that a web page answered in the service's place and suggests checking whether the network asks for a login. The received `Content-Type`, or the fact that the page was recognised by its markup, goes to `serviceLog` as a debug line, as is done for unreadable events.

Tests should pin down three HTML answers in a row ending in `Unreachable` with the new text, both with the type declared and with markup sent as `text/plain`. Another should serve one page and then a proper feed, and expect the events to arrive and the stream to end normally. A 502 with an HTML body should still give its status error, and an event whose summary contains `<html` should still be delivered.

@@ -18,9 +18,34 @@
     return QStringLiteral("O serviço enviou um evento que este app não entende.");
 }
 
+// What the user reads there when something between the app and the service
+// (a network's login page, a proxy) answered with a page of its own.
+QString webPageAnswer()
+{
+    return QStringLiteral("Uma página da web respondeu no lugar do serviço. Verifique se a rede pede um login.");
+}
+
 QString lineTooLong()
 {
     return QStringLiteral("O serviço enviou um evento grande demais.");
+}
+
+// Whether the answer says that it is a web page. Any other type, or none,
+// passes: a proxy may drop or rewrite the type of a feed that reads well.
+bool declaresWebPage(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a line opens a web page, for a page sent without its type or under
+// a wrong one. No field of a feed starts like this, and an event's own text
+// always stands behind "data:".
+bool opensWebPage(const QString& line)
+{
+    const QStringView start = QStringView(line).trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive)
+        || start.startsWith(u"<html", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -139,6 +164,14 @@
     } catch (const ServiceError& error) {
         // An answer of the service is final: it is never retried.
         finish(error);
+        return false;
+    }
+    // A web page is no answer of the service, whatever its status: the
+    // network may let the next attempt through, so it is retried.
+    if (declaresWebPage(*m_reply)) {
+        qCDebug(serviceLog, "job %s: a web page in place of the feed: %s", qUtf8Printable(m_jobID),
+                m_reply->rawHeader("Content-Type").constData());
+        connectionFailed(webPageAnswer());
         return false;
     }
     m_answerChecked = true;
@@ -193,6 +226,7 @@
         connectionFailed(*failure);
         return;
     }
+    // An answer without a body had nothing to read: it is first checked here.
     if (!checkAnswer())
         return;
     // The service closed the feed without a terminal event, after a last
@@ -239,6 +273,14 @@
 {
     // (QString::fromUtf8() passes over the byte order mark a feed may open with.)
     const QString line = QString::fromUtf8(bytes);
+    // The parser would pass over a page's lines as unknown fields, and the
+    // page would count as a feed closed early.
+    if (opensWebPage(line)) {
+        qCDebug(serviceLog, "job %s: a web page in place of the feed, known by its markup",
+                qUtf8Printable(m_jobID));
+        connectionFailed(webPageAnswer());
+        return false;
+    }
     m_parser.feed(line);
     if (m_parser.overflowed()) {
         connectionFailed(lineTooLong());
